The split window's tests spell out the same steps each time they load a project, and the projects that must be refused are checked unevenly. For the list without its end mark, only the last warning's text is read, so an extra warning would pass unnoticed. For the two projects with a control character, the window title is not checked at all. Please state the loading steps once and hold these three refused projects to the same checks: exactly one warning with its text, and an unchanged title and file list. The program's behaviour stays as it is.

Loading a project in these tests always takes two statements: `prompts.fileNameAnswers` gets the path, then the `actionLoad` action is triggered. The pair occurs in the test that lists an encrypted source, after `actionNew` in the round trip, for `odd.spf`, for `cut.spf`, and once more inside the loop over control characters. The order matters, because the answer has to be queued before the prompt asks for it, yet nothing at these places says so. A reader has to work that out again at each pair.

The repetition also hides a difference that matters more. Three project texts must be refused as a whole: a list with no `EndOfList`, output names that hold a NUL, and a folder line that ends in a tab. All three should give the same outcome, but the first is tested by a straight run of statements and the other two by a loop, and the two blocks have drifted apart in what they check.

For the list without `EndOfList`, the present lines read `prompts.Of("warning").last().text` and never count the warnings. The record of the `odd` load is still there, so `last()` is the natural way to skip it, but it skips anything else as well. If a refused load first warned about settings and then said "Could not load file.", the check would still pass. The title and the file list are both compared in this block, which is right.

The loop has the opposite gap. It clears `prompts.records`, requires exactly one warning and compares its text, then compares only `FilePaths()` with `QStringList{a}`. A load that kept the list but put the refused project's name in the title would go through. The program's own contract for a project that is not one of this tool's is that nothing is changed, so the title belongs in the check.

I start with a small static helper, `LoadProject`, next to `UseFolder`, which already does this job for the output folder: it takes the prompts, the window and a path, queues the answer and acts on the window. Following the same shape keeps the fixture consistent, and the reason for the order can be stated in one comment. The helper makes no check itself. A failing `QCOMPARE` inside it would only return from the helper and let the calling slot run on, so the comparisons stay in the slots.

For the refused projects I put the three texts in one `QStringList` and run a single loop over them. I could instead keep both blocks and add the missing comparison to each, but that leaves two copies of the same expectation, free to drift again. A data-driven slot with its own rows is another option. It would need a window and an earlier load set up per row, while this slot already has the state these checks rely on: a title ending in " - odd" and a list that holds only `a`.

Take the text made of `a`, a newline, `b` and a newline. Today the two warnings on record after that load are the one from `odd` and "Could not load file.", and only the second is read. In the loop the records are cleared first, so the count must be 1 and that single record must carry the same text. The title must still end in " - odd", and `FilePaths()` must still be `a` alone, although the refused text names `b` too.

Take the text whose names are an "a", a NUL and a "b", with "/f" as the folder. Its bytes are unchanged: the prefix "EndOfList\n1\n1\n1\n" simply moves into the same literal as the "a", and `QChar(0)` is still joined in between. Writing the NUL inside the literal would be riskier to read and easier to get wrong, so I leave it as a separate `QChar`. The present lines demand one warning and the old list; the new ones also demand the " - odd" title. The tab text gains the same comparison.

Each text is written to one path, which each pass overwrites, just as the present loop reuses `cut`. I name the file `refused.spf`, since a name about a cut-off list would describe only the first text. Nothing outside this block uses that variable, as far as the slot's end shows. Clearing the records on every pass is safe, because the `odd` warning is compared before the loop starts and the slot ends after it. No pass depends on the one before, as a refused load should leave the window as it was.

The one expectation that is new for the list without `EndOfList` is the count of 1. The control-character cases already require it, and a project without its end mark is probably refused at the same point, before any of its settings are taken over, so I expect it to hold. The comparisons made today for the three texts all remain, and the other three places change only in how they load. The program itself needs no change.

@@ -75,6 +75,14 @@
         const QString path = folder.filePath(QStringLiteral("out%1").arg(++number));
         QDir().mkpath(path);
         return path;
+    }
+
+    // Loads a project through the Load action. The answer is queued before the trigger, so the file
+    // prompt that Load opens returns project at once instead of waiting for a user.
+    static void LoadProject(ScriptedPrompts& prompts, SplitPDFFilesWindow& window, const QString& project)
+    {
+        prompts.fileNameAnswers = QStringList{project};
+        Find<QAction>(window, "actionLoad")->trigger();
     }
 
     // Chooses the output folder through Browse.
@@ -334,8 +342,7 @@
         QVERIFY(TestPDF::Write(project, (locked + "\n" + good + "\nEndOfList\n1\n1\n[1-4],5,[6-9]\n[FileName]\n" +
                                          QFileInfo(good).path())
                                             .toUtf8()));
-        prompts.fileNameAnswers = QStringList{project};
-        Find<QAction>(window, "actionLoad")->trigger();
+        LoadProject(prompts, window, project);
         Start(window);
         // A single warning after the job names both sources in list order, each with its reason in
         // parentheses.
@@ -386,8 +393,7 @@
         QCOMPARE(window.windowTitle(), kTitle + " - settings");
 
         Find<QAction>(window, "actionNew")->trigger();
-        prompts.fileNameAnswers = QStringList{project};
-        Find<QAction>(window, "actionLoad")->trigger();
+        LoadProject(prompts, window, project);
         // Loading restores the project's title along with each widget.
         QCOMPARE(window.windowTitle(), kTitle + " - settings");
         QCOMPARE(Find<ListPDFFiles>(window, "listPDFFiles")->FilePaths(), (QStringList{a, b}));
@@ -409,8 +415,7 @@
         const QString odd = folder.filePath(QStringLiteral("project/odd.spf"));
         // Mode 5, pages 0, intervals 7 and names "a:b", with an empty folder line after them.
         QVERIFY(TestPDF::Write(odd, (a + "\nEndOfList\n5\n0\n7\na:b\n").toUtf8()));
-        prompts.fileNameAnswers = QStringList{odd};
-        Find<QAction>(window, "actionLoad")->trigger();
+        LoadProject(prompts, window, odd);
         // All three problems are collected into one warning instead of three prompts.
         QCOMPARE(prompts.Of(QStringLiteral("warning")).size(), 1);
         QCOMPARE(prompts.Of(QStringLiteral("warning"))[0].text,
@@ -427,29 +432,24 @@
         QCOMPARE(Find<QLineEdit>(window, "editOutputFolder")->text(), QDir::toNativeSeparators(out));
         QCOMPARE(window.windowTitle(), kTitle + " - odd");
 
-        // A list with no EndOfList is refused as a whole: the title and the file list from the
-        // previous load stay.
-        const QString cut = folder.filePath(QStringLiteral("project/cut.spf"));
-        QVERIFY(TestPDF::Write(cut, (a + "\n" + b + "\n").toUtf8()));
-        prompts.fileNameAnswers = QStringList{cut};
-        Find<QAction>(window, "actionLoad")->trigger();
-        QCOMPARE(prompts.Of(QStringLiteral("warning")).last().text, QStringLiteral("Could not load file."));
-        QCOMPARE(window.windowTitle(), kTitle + " - odd");
-        QCOMPARE(Find<ListPDFFiles>(window, "listPDFFiles")->FilePaths(), QStringList{a});
-        // Nor is one whose output names or folder hold a control character (the system would cut
-        // a name at a NUL).
-        for (const QString& output : {QStringLiteral("a") + QChar(0) + "b\n/f", QStringLiteral("ab\n/f\t")}) {
-            // The list is empty, mode 1, one page, intervals "1"; the first case has a NUL in the
-            // names, the second a tab after the folder.
-            QVERIFY(TestPDF::Write(cut, (QStringLiteral("EndOfList\n1\n1\n1\n") + output).toUtf8()));
-            prompts.fileNameAnswers = QStringList{cut};
+        // Each of these texts is refused as a whole: a list with no EndOfList, and output names or
+        // a folder that hold a control character (the system would cut a name at a NUL). The last
+        // two have an empty list, mode 1, one page and intervals "1"; the first of them has a NUL
+        // in the names, the second a tab after the folder.
+        const QStringList refusedTexts = {a + "\n" + b + "\n",
+                                          QStringLiteral("EndOfList\n1\n1\n1\na") + QChar(0) + "b\n/f",
+                                          QStringLiteral("EndOfList\n1\n1\n1\nab\n/f\t")};
+        const QString refused = folder.filePath(QStringLiteral("project/refused.spf"));
+        for (const QString& text : refusedTexts) {
+            QVERIFY(TestPDF::Write(refused, text.toUtf8()));
             // Records are cleared so that the single warning counted belongs to this load.
             prompts.records.clear();
-            Find<QAction>(window, "actionLoad")->trigger();
+            LoadProject(prompts, window, refused);
             QCOMPARE(prompts.Of(QStringLiteral("warning")).size(), 1);
             QCOMPARE(prompts.Of(QStringLiteral("warning"))[0].text, QStringLiteral("Could not load file."));
-            // The list still shows the earlier load, so nothing of the refused project was
-            // applied.
+            // The title and the list still show the earlier load, so nothing of the refused
+            // project was applied.
+            QCOMPARE(window.windowTitle(), kTitle + " - odd");
             QCOMPARE(Find<ListPDFFiles>(window, "listPDFFiles")->FilePaths(), QStringList{a});
         }
     }
